Some checks in the KAV_HLL tests can pass on results they did not produce. The PC-to-line cases expect the same line and function several times in a row, so a walk that leaves its state alone still passes. The case described as past every row sits on a row's own address. The minus key is tried only at speed 0, where doing nothing looks right. The non-COFF message may be read from text an earlier load left on the screen. Make these checks depend on the call they follow, without loosening any existing expectation.

These tests share one weakness: a check can be satisfied by something that was true before the call under test. KAV_HLL keeps its results in the long-lived `state` record and on the screen, so a call that does nothing leaves the previous answer in place. When the next expectation equals that previous answer, the test cannot tell a correct result from a missing one.

The PC-to-line loop shows this most clearly. The cases for 0x110 and 0x111 both expect line 20 in `_init`. After 0x110, `state.debug_line` is 20 and `state.HLLfunction` is `_init`. If `HLL_SRCE_LINE` returned `NO_ERR` for 0x111 without storing anything, both expectations would still hold. I therefore put values that no case expects into both fields before each call: -2 for the line and `stale` for the function. With those in place, the same do-nothing call for 0x111 leaves -2 and `stale`, and both checks fail. Reordering the cases so that neighbours differ would also work, but it would break the ascending order and the next added case could undo it.

The same table has a case whose comment does not match its address. The 0x112 entry is described as past every row, yet 0x111 gives line 20 and 0x112 gives line 21. The answer changes exactly at 0x112, so a row starts there and the address is on a row, not beyond it. I keep that case with a correct comment and add 0x113, which really lies past the last row and expects 21 in `_init` as well. The expected value follows the rule the old comment already states, the last row's line minus one. The two cases again share an answer, so the new one is only worth having because the fields are overwritten between calls.

The speed checks have a related gap. The plus key is pressed at 10 and at 0, but the minus key is pressed only at 0, where the expected result is 0. A `check_key` that took the minus key and ignored it would pass today. The header gives the range as 0 to 10, so I want each key tried where it must move the speed, as well as at the limit where it must not.

I turn the three presses into a small table of start speed, key and resulting speed. It keeps 10 with plus staying at 10, 0 with minus staying at 0, and 0 with plus giving 1. It adds 9 with plus giving 10, 10 with minus giving 9, and 1 with minus giving 0. For the ignored minus key, the present lines see 0 and pass, while the new entry starting at 10 sees 10 instead of 9 and fails. Adding more push, call and expect triples would cover the same ground, but the table makes it easier to see that both keys are tried on both sides of their limits.

Each press also checks that `headless_keys_queued` is 0 afterwards. At a limit the speed alone cannot show whether the key was handled or left waiting, and a key left behind would be taken in place of the next one. Setting the speed at the start of each entry keeps the entries independent of one another.

The record test calls `get_file_name` twice and then searches the whole screen for the non-COFF message. The first call fails on a missing file and shows its own message, which is probably a different text, but nothing in the test guarantees that. If the first call ever showed the non-COFF text, the search after the second call would succeed whatever the second call did. Clearing the screen with `platform::clrscr` between the two loads ties the search to the second one. Asserting that the text is absent after the first load would instead pin down the wording of an unrelated failure.

Only the tests change, and every value expected today is still expected. The new expectations rest on the documented speed range and on the rule the line cases already state, so the program should meet them as it is. The cases themselves are the regression check here, and no further fixture is needed.

@@ -72,10 +72,15 @@
         {0x108, 12, "_main"},  // the gap after the last row belongs to it
         {0x110, 20, "_init"},
         {0x111, 20, "_init"},
-        {0x112, 21, "_init"},  // past every row: the last row's line minus one
+        {0x112, 21, "_init"},  // the last row's own address: its line minus one
+        {0x113, 21, "_init"},  // past every row: the last row's line minus one
         {0x001, 0, "FIRST"},   // below the first function: symbol row 0
     };
     for (const Case& c : cases) {
+        // Values no case expects: the answer of the case before must not
+        // pass for this one's.
+        state.debug_line = -2;
+        state.HLLfunction = "stale";
         CTXT[CTXT_PC] = c.pc;
         ASSERT_EQ(HLL_SRCE_LINE(), NO_ERR);
         EXPECT_EQ(state.debug_line, c.line) << std::hex << c.pc;
@@ -186,17 +191,29 @@
     }
     EXPECT_EQ(marks, "-\\|/-");
 
-    state.speed = 10;
-    platform::headless_push_key(0x4E2B);
-    check_key();
-    EXPECT_EQ(state.speed, 10);
-    state.speed = 0;
-    platform::headless_push_key(0x4A2D);
-    check_key();
-    EXPECT_EQ(state.speed, 0);
-    platform::headless_push_key(0x4E2B);
-    check_key();
-    EXPECT_EQ(state.speed, 1);
+    // Each key where it moves the speed, and at the limit where it does not.
+    const uint16_t plus = 0x4E2B;
+    const uint16_t minus = 0x4A2D;
+    const struct {
+        int from;
+        uint16_t key;
+        int to;
+    } presses[] = {
+        {0, plus, 1},
+        {9, plus, 10},
+        {10, plus, 10},
+        {10, minus, 9},
+        {1, minus, 0},
+        {0, minus, 0},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::to_string(p.from) + (p.key == plus ? " plus" : " minus"));
+        state.speed = p.from;
+        platform::headless_push_key(p.key);
+        check_key();
+        EXPECT_EQ(state.speed, p.to);
+        EXPECT_EQ(platform::headless_keys_queued(), 0) << "the key is taken";
+    }
 }
 
 TEST_F(Window, TheRecordIsReadWhole)
@@ -208,6 +225,8 @@
     EXPECT_EQ(state.KAV_APP.size(), long_name.size());
     EXPECT_EQ(state.KAV_APP.substr(state.KAV_APP.size() - 8), "PROG.out");
 
+    // The first load's message goes, so that the text found is the second's.
+    platform::clrscr();
     std::ofstream(dir / "DASMFILE.FIL") << "prog.kav   Last file\n";
     EXPECT_FALSE(get_file_name());
     EXPECT_NE(platform::screen_text_utf8().find("Cannot debug non-COFF files"), std::string::npos);
